FuzzedDocumentsReadOrRaise covers less than its comments claim. They promise digits among the random characters, but of the ten digits only 0 and 9 can ever be drawn. An insertion can never land after the last character. The test also passes if the reader refuses all the documents, the undamaged one included, or accepts all of them. Please make the damage match its description and make the test fail in those situations. Random edits that leave the XML well formed should also be shown to read back exactly, because a reader that refuses too much goes unnoticed today.

FuzzedDocumentsReadOrRaise writes a small TReadDocument with ToXML, makes one to four random edits in the text, and hands the result to TKdRemotable::FromXML, 3000 times. An ESaxException is caught and dropped. Any other exception escapes and fails the test. That is a reasonable contract, but the way the damage is drawn and the way the outcome is judged both fall short of it.

The clearest fault is the alphabet. It is written as "<>/&;#x0-9\"= TReadLeafNumber{}]!", and the comment above it says it holds digits. The 0-9 part reads like a range from a regular expression, yet alphabet.at picks one character at a random index. The string has 32 characters: index 7 gives 0, index 8 gives the dash and index 9 gives 9. The digits 1 to 8 are never inserted and never used as a replacement.

This matters because digits are what damages numbers, dates, GUIDs and character references in interesting ways. The document holds 7 in Number. Under the present lines no single insertion can turn that 7 into 57, because 5 is not in the alphabet. Once the ten digits are spelled out, index 12 is the character 5, and inserting it before the 7 gives 57. I keep the dash as a character of its own, since dates and GUIDs use it. I also add the opening square bracket, because the closing one is already there and CDATA sections need both.

The second fault is the position. The variable at is drawn once, between 0 and size - 1, and serves all three kinds of edit. That is right for a deletion and for a replacement, which need an existing character. An insertion has one more legal position, the end. For a two-character text "ab", the present lines can put an x at 0 or 1, giving "xab" or "axb", but never "abx". Stray content after the end of a document is an ordinary kind of damage, so the insertion should be able to reach it.

To fix this, the kind of edit has to be known before the position is drawn, so I draw the kind first and then choose between size and size + 1 as the bound. This changes the order in which the generator is consumed. Seed 83 therefore no longer produces the documents it produces now, which the longer alphabet would cause anyway. The seed stays fixed, so the new documents repeat from run to run just as the old ones do.

The empty text needs care as well. The present loop stops as soon as the text is empty, because there is no position to draw. With an insertion allowed at the end, an empty text still has one legal edit, namely an insertion at 0. I let the edit function choose that kind itself when the text is empty, so its callers need no guard. Drawing a bound of 0 + 1 gives 0, which is the position wanted.

The third fault is that the test can succeed without testing much. If FromXML raised ESaxException for any input at all, the loop would catch it 3000 times and the test would pass. If valid itself were refused because of some regression, nobody would learn it here. The opposite failure, a reader that accepts any damage, passes too. The test distinguishes neither case from a healthy reader.

For the first half, I read the undamaged text before the loop, require a TReadDocument and require that writing it again gives the same text. A refusal at that point escapes as an exception and fails the test before the rounds begin. That check is only as good as the document, and the present one sets nothing but Number, Title, an empty Leaf, an empty Id and three empty leaves. Big, Flag, Ratio and When stay at their defaults, so a reader that skipped them would still write the same text.

So I give each property of the document itself a value other than its default. The date is 29 February 2024 at 13:05:09.042, the ratio is 1234.5, which a double holds exactly, and Id takes the text of kGuidText. The three leaves take the three colours. This also gives the random edits more digits and identifiers to hit, which is where conversion errors come from. I do not compare the objects read from damaged documents, because an accepted edit may legitimately change a value.

For the second half, I count the refusals and require at least one. A stricter threshold would tie the test to the generator and to the length of the document, and it would break when someone adds a property. One to four edits over a text that is largely markup break it often enough that 3000 rounds without a single refusal can only mean that the reader lets damage pass. I also check that each caught exception has a message. ESaxException is documented to carry the text of the first failure, so an empty message would be a defect in its own right.

I considered counting the successful reads in the same loop as well. That would depend on how many edits happen to fall inside a text value, and a bare count says nothing about whether the value is right. A separate test gives a firm expectation instead. It applies the same random edits to the text of Title alone, with an alphabet of letters, digits, dash and braces. None of these is markup in character data, so the document stays well formed and Title has to equal the edited text.

That test lets the edits accumulate over 500 rounds. A deletion takes up to eight characters and the text starts as the five letters of titre, so it can become empty and grow again, which also exercises the empty branch of the edit function. An empty Title compares equal to an empty QString whether or not the reader calls the setter. I leave spaces out of this alphabet on purpose, because how the reader treats whitespace at the edges of a value is a separate question that this test should not settle.

Both tests need the same edit, so it becomes a free function that takes the text, the alphabet and the generator. Keeping the switch inline and copying it into the second test would leave two places where the bound could go wrong again. The function relies on the same QString and QRandomGenerator members as the present loop, so no new include is needed.

Nothing in the reader changes, and the existing promise stays: a damaged document either reads or raises ESaxException, and any other exception still fails the test. A failing message check reports the round and the whole text, so the document can be replayed by hand. The plain text test reports the round and the text as well.

@@ -5,7 +5,8 @@
  * classes before a test so that the reader can find them by name. Other tests feed the reader
  * handwritten or randomly damaged documents and expect an ESaxException with a French message, or
  * a correct value. The helpers readDocument and readError turn a text into a typed document or
- * into the message of its failure.
+ * into the message of its failure. The fuzz tests make their random edits with damageText: one
+ * edits a whole document, the other only the text of one property, which must then read back.
  */
 #include "interop/kdInteropBusinessResult.h"
 #include "interop/kdNetSerializer.h"
@@ -352,48 +353,95 @@
     EXPECT_EQ(back->Title, QStringLiteral("Société 5 €"));
 }
 
+// Makes one random edit in text: deletes one to eight characters, inserts one or replaces one. The
+// characters put in are drawn one by one from alphabet.
+void damageText(QString &text, const QString &alphabet, QRandomGenerator &random)
+{
+    // An empty text has nothing to delete or replace, so it can only take an insertion.
+    const int kind = text.isEmpty() ? 1 : int(random.bounded(3));
+    // An insertion has one position more than the other edits: after the last character.
+    const int at = int(random.bounded(kind == 1 ? text.size() + 1 : text.size()));
+    switch (kind) {
+    case 0:
+        // A deletion running past the end is cut short by QString::remove.
+        text.remove(at, 1 + int(random.bounded(8)));
+        break;
+    case 1:
+        text.insert(at, alphabet.at(int(random.bounded(alphabet.size()))));
+        break;
+    default:
+        text[at] = alphabet.at(int(random.bounded(alphabet.size())));
+    }
+}
+
 // Mutated documents either read or raise ESaxException; nothing else, and
 // nothing leaks (the sanitizer watches).
 TEST_F(NetSerializerTest, FuzzedDocumentsReadOrRaise)
 {
     TReadDocument document;
+    // No property of the document itself keeps its default, so one that the reader skipped would
+    // show in the check of the undamaged text.
     document.Number = 7;
+    document.Big = 9876543210LL;
+    document.Flag = true;
+    document.Ratio = 1234.5;
+    document.When = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 42);
     document.Title = QStringLiteral("titre");
     document.Leaf = std::make_unique<TReadLeaf>();
+    document.Leaf->Name = QStringLiteral("feuille");
+    document.Leaf->Colour = lcBlue;
     document.Id = std::make_unique<TXSGuid>();
-    for (int i = 0; i < 3; ++i)
+    document.Id->XSToNative(kGuidText);
+    for (TLeafColour colour : {lcRed, lcGreen, lcBlue}) {
         document.Leaves.push_back(std::make_unique<TReadLeaf>());
+        document.Leaves.back()->Colour = colour;
+    }
     const QString valid = document.ToXML();
+    // If the reader refused this text already, the rounds below would say nothing about damage.
+    const std::unique_ptr<TReadDocument> undamaged = readDocument(valid);
+    ASSERT_NE(undamaged, nullptr);
+    ASSERT_EQ(undamaged->ToXML(), valid);
     // The fixed seed repeats the same 3000 documents on each run, so a failure can be reproduced.
     QRandomGenerator random(83);
     // Markup characters, digits and letters of the class names, so that many edits land close to
-    // valid XML instead of being plain noise.
-    const QString alphabet = QStringLiteral("<>/&;#x0-9\"= TReadLeafNumber{}]!");
+    // valid XML instead of being plain noise. Characters are drawn by index, so the ten digits are
+    // spelled out: "0-9" would give only 0, 9 and the dash.
+    const QString alphabet = QStringLiteral("<>/&;#x0123456789-\"= TReadLeafNumber{}[]!");
+    int raised = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text = valid;
         const int edits = 1 + int(random.bounded(4));
-        // One to four edits. A deletion can empty the text, and the next edit would then have no
-        // position to draw.
-        for (int e = 0; e < edits && !text.isEmpty(); ++e) {
-            // The position lies between 0 and size - 1. A deletion running past the end is cut
-            // short by QString::remove.
-            const int at = int(random.bounded(text.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                text.remove(at, 1 + int(random.bounded(8)));
-                break;
-            case 1:
-                text.insert(at, alphabet.at(int(random.bounded(alphabet.size()))));
-                break;
-            default:
-                text[at] = alphabet.at(int(random.bounded(alphabet.size())));
-            }
-        }
+        // One to four edits, each made in the result of the one before.
+        for (int e = 0; e < edits; ++e)
+            damageText(text, alphabet, random);
         try {
             (void)TKdRemotable::FromXML(text);
-        } catch (const ESaxException &) {
+        } catch (const ESaxException &error) {
+            ++raised;
+            EXPECT_FALSE(error.Message().isEmpty()) << "round " << round << ": " << text.toStdString();
         }
     }
+    // Edits break the markup far too often for all the rounds to pass without a refusal, unless the
+    // reader lets damage through.
+    EXPECT_GT(raised, 0);
+}
+
+// The same edits kept inside one text, with characters that are no markup there: the document stays
+// well formed, so the reader has to accept it and give the edited text back.
+TEST_F(NetSerializerTest, FuzzedPlainTextReadsBackAsEdited)
+{
+    QRandomGenerator random(83);
+    const QString alphabet = QStringLiteral("0123456789-TReadLeafNumber{}");
+    // The edits add up from round to round. Deletions take more than insertions give, so the text
+    // can become empty and grow again.
+    QString text = QStringLiteral("titre");
+    for (int round = 0; round < 500; ++round) {
+        damageText(text, alphabet, random);
+        const std::unique_ptr<TReadDocument> back =
+            readDocument(QStringLiteral("<TReadDocument><Title>") + text + QStringLiteral("</Title></TReadDocument>"));
+        ASSERT_NE(back, nullptr) << "round " << round << ": " << text.toStdString();
+        ASSERT_EQ(back->Title, text) << "round " << round << ": " << text.toStdString();
+    }
 }
 
 } // namespace
